When the user opens the print dialog or the printer setup and cancels it, the printer does not come back as it was. The file proposed for the file printer stays on it as its output file, an earlier page range is reset to all pages, and a destination tried out in the dialog can stay selected. A cancelled dialog should leave the printer's destination, output file, page layout, copies, collation, colour mode, duplex mode and first-to-last page range as they were before it opened. An accepted dialog should behave as it does today. Otherwise later printing follows choices the user rejected.

`runPrintDialog` takes the caller's printer, or the static `defaultPrinter` when the request names none, and passes it by reference to `makePrintDialog`. It then runs the dialog and sets `answer.accepted` from the result of `exec()`. When the user cancels, the function returns an answer with `accepted` false and does nothing else. No step in it deals with what has happened to the printer in the meantime.

That matters because the printer has already changed before the window appears. For a `DialogKind::Print` request with a file name, on a printer whose format is `QPrinter::PdfFormat`, `makePrintDialog` calls `setOutputFileName(request.fileName)`. For a print request it also calls `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)`. These calls prepare the dialog, but they write to the same object that later jobs use, so Cancel cannot undo them.

The dialog itself is a second source of changes. `QPrintDialog` works directly on the printer it is given, and on CUPS systems it probably switches the output format and the printer name as soon as another entry is picked in its list, before OK is pressed. The printer setup goes through the same function, so it probably has the same weakness even though it proposes no file. A remedy that only reversed the two preparations in `makePrintDialog` would therefore miss this part.

Take a file printer with an empty output file name and a print request whose `fileName` is `/tmp/Report.pdf`. Today, after Cancel, `printer.outputFileName()` returns `/tmp/Report.pdf`, although the user never agreed to that file. With the new behaviour it returns the empty string again. Code that asks the printer whether the user chose a file instead of paper then gets the right answer.

The second example is a printer whose range is `QPrinter::PageRange` from 2 to 5. Today a cancelled print dialog leaves it at `QPrinter::AllPages` with 0 and 0. Afterwards it should again be `QPrinter::PageRange` with 2 and 5. The answer's `fromPage` and `toPage` stay 0 in the cancelled case, because they are only filled in when the dialog is accepted.

One alternative is to show the dialog on a scratch printer and copy the result to the real one on OK. `QPrinter` cannot be copied, so I would have to transfer each setting by hand in the accepted case, and anything I forgot would be a choice the user made and then lost. Restoring on Cancel puts that risk on the rarer path and leaves the accepted path alone. I prefer that.

Another alternative is to stop `makePrintDialog` from writing to the printer. The dialog takes its proposals from the printer, so the proposed file has to be there before the dialog is built. The tests also call `makePrintDialog` directly with a printer of their own and look at the result, so its behaviour should stay as it is. The restoring belongs in `runPrintDialog`, which is the place that learns the user's answer.

I will use a small scoped object, `PrinterKeeper`, that reads the printer's settings when it is constructed and puts them back in its destructor unless `keepChanges()` has been called. It has to be constructed before `makePrintDialog` runs, because that function already overwrites the file name and the range. Declaring it before the dialog also means that it is destroyed after the dialog, so nothing in the dialog can write to the printer once the settings are back.

The order of restoring needs care, first of all for the destination. In Qt, `setOutputFileName` also chooses a format: an empty name selects the native format and a name ending in `.pdf` selects PDF. The file name therefore has to go first and the format second. In the first example, on a machine that has a print queue, setting the empty name alone would turn the file printer into a queue printer. Setting `QPrinter::PdfFormat` afterwards corrects that.

The printer name comes last, and only for the native format with a name that is not empty, since an empty name passed to `setPrinterName` would select the file printer. The page layout, the colour mode and the duplex mode must wait until the destination is back, because a change of printer can replace them with what that printer supports. So the destructor restores the destination, then the layout, then the job settings.

I also want each setter to run only when the current value differs from the saved one. Qt remembers which properties were set explicitly and carries them over when the printer changes, so blindly writing back identical values could pin settings that nobody chose. For the destination, the comparison also avoids switching the print engine away and back when nothing moved. A cancelled printer setup in which the user touched nothing then writes nothing at all.

The page range is saved as `printRange()`, `fromPage()` and `toPage()`, which are the same values `runPrintDialog` reads for its answer. The pages are restored before the range mode, so the printer never claims a page range without having its pages. The library's own `defaultPrinter` gets the same treatment as a caller's printer, since both reach the keeper through the same reference.

Nothing changes for callers when the dialog is accepted: `keepChanges()` is called right after `exec()` reports acceptance, and the answer is filled in as before. `PrintSupportApi` keeps its shape, so its version number does not move. I will also extend the comments in `makePrintDialog` that explain its writes, so that a reader knows that `runPrintDialog` takes them back after Cancel.

A test should build a PDF printer with a known output file, a range of 2 to 5 and a copy count other than 1, run a print request with a different `fileName`, and reject the dialog from a timer. All those values should be unchanged afterwards. A second case should start with an empty file name and check that the format is still PDF, which pins the order of the setters. A third should accept the dialog and check that the printer keeps what the dialog set. Switching between real queues needs a machine with printers, so that part still has to be checked by hand.

@@ -79,6 +79,40 @@
     printer->setPageLayout(layout);
 }
 
+// How a printer prints its jobs, apart from where they go and on what paper.
+struct JobSettings {
+    int copyCount;
+    bool collateCopies;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PrintRange printRange;
+    int fromPage;
+    int toPage;
+};
+
+JobSettings jobSettingsOf(const QPrinter &printer)
+{
+    return {printer.copyCount(), printer.collateCopies(), printer.colorMode(), printer.duplex(),
+            printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+// Writes only what differs: Qt carries a setting once written over to the next printer.
+void restoreJobSettings(QPrinter &printer, const JobSettings &before)
+{
+    if (printer.copyCount() != before.copyCount)
+        printer.setCopyCount(before.copyCount);
+    if (printer.collateCopies() != before.collateCopies)
+        printer.setCollateCopies(before.collateCopies);
+    if (printer.colorMode() != before.colorMode)
+        printer.setColorMode(before.colorMode);
+    if (printer.duplex() != before.duplex)
+        printer.setDuplex(before.duplex);
+    if (printer.fromPage() != before.fromPage || printer.toPage() != before.toPage)
+        printer.setFromTo(before.fromPage, before.toPage);
+    if (printer.printRange() != before.printRange)
+        printer.setPrintRange(before.printRange);
+}
+
 QString printerName(const QPrinter *printer)
 {
     return printer->printerName();
@@ -89,10 +123,70 @@
     return printer->outputFileName();
 }
 
+// Where a printer's jobs go: to a printer of the print system, or into a file.
+struct PrinterDestination {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString fileName;
+};
+
+PrinterDestination destinationOf(const QPrinter &printer)
+{
+    return {printer.outputFormat(), printer.printerName(), printer.outputFileName()};
+}
+
+void restoreDestination(QPrinter &printer, const PrinterDestination &before)
+{
+    if (printer.outputFormat() == before.format && printer.printerName() == before.printerName &&
+        printer.outputFileName() == before.fileName)
+        return;
+    // A file name brings a format along (an empty one the native format, one ending in .pdf
+    // the file printer's), so the format follows it. Only a native printer has a name to go
+    // back to: an empty one would choose the file printer.
+    printer.setOutputFileName(before.fileName);
+    printer.setOutputFormat(before.format);
+    if (before.format == QPrinter::NativeFormat && !before.printerName.isEmpty())
+        printer.setPrinterName(before.printerName);
+}
+
 QPageLayout pageLayout(const QPrinter *printer)
 {
     return printer->pageLayout();
 }
+
+// Remembers a printer as it was before a dialog and puts it back at the end of the scope,
+// unless the user accepted what the dialog made of it.
+class PrinterKeeper {
+public:
+    explicit PrinterKeeper(QPrinter &printer)
+        : m_printer(printer), m_destination(destinationOf(printer)), m_layout(printer.pageLayout()),
+          m_job(jobSettingsOf(printer))
+    {
+    }
+
+    ~PrinterKeeper()
+    {
+        if (m_changesStay)
+            return;
+        // The destination goes first: another printer may bring its own paper and settings.
+        restoreDestination(m_printer, m_destination);
+        if (m_printer.pageLayout() != m_layout)
+            m_printer.setPageLayout(m_layout);
+        restoreJobSettings(m_printer, m_job);
+    }
+
+    PrinterKeeper(const PrinterKeeper &) = delete;
+    PrinterKeeper &operator=(const PrinterKeeper &) = delete;
+
+    void keepChanges() { m_changesStay = true; }
+
+private:
+    QPrinter &m_printer;
+    const PrinterDestination m_destination;
+    const QPageLayout m_layout;
+    const JobSettings m_job;
+    bool m_changesStay = false;
+};
 
 std::optional<QString> jobRefusal(const QPrinter *printer)
 {
@@ -111,9 +205,14 @@
 {
     static QPrinter defaultPrinter;
     QPrinter &printer = request.printer ? *request.printer : defaultPrinter;
+    // Making the dialog already changes the printer, and so does the user before pressing
+    // Cancel. The keeper comes first, so that it outlives the dialog.
+    PrinterKeeper keeper(printer);
     const std::unique_ptr<QPrintDialog> dialog = makePrintDialog(request, printer);
     DialogAnswer answer;
     answer.accepted = dialog->exec() == QDialog::Accepted;
+    if (answer.accepted)
+        keeper.keepChanges();
     if (answer.accepted && request.kind == DialogKind::Print && printer.printRange() == QPrinter::PageRange) {
         answer.fromPage = printer.fromPage();
         answer.toPage = printer.toPage();
@@ -141,7 +240,8 @@
 std::unique_ptr<QPrintDialog> makePrintDialog(const DialogRequest &request, QPrinter &printer)
 {
     // The file printer proposes the file the program proposes, one that replaces nothing;
-    // the dialog asks before the user's own choice replaces a file.
+    // the dialog asks before the user's own choice replaces a file. The proposal is written
+    // on the printer itself; runPrintDialog takes it back when the user cancels.
     if (request.kind == DialogKind::Print && !request.fileName.isEmpty() &&
         printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(request.fileName);
@@ -152,6 +252,8 @@
         dialog->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
                            QAbstractPrintDialog::PrintShowPageSize);
         dialog->setMinMax(1, std::max(1, request.maxPage));
+        // Every print dialog starts from all pages; after Cancel, runPrintDialog gives the
+        // printer its earlier range back.
         printer.setPrintRange(QPrinter::AllPages);
         printer.setFromTo(0, 0);
     } else {
